The customer-file tests only exercise the csv functions that hold a whole text or record list in memory. csv::Reader and csv::Writer, which take one record at a time, are never checked directly, so a fault where a file is read piece by piece would go unnoticed. Please cover reading from a device: the existing parsing cases, an unclosed quote, a record lying across a block boundary, a record over the length limit, a UTF-8 file with a byte-order mark and a Windows-1252 file. Also check that an export abandoned before commit leaves the target readable with its earlier records.

The csv header offers two ways to get records out of a file. csv::parse takes a QString that is already in memory, while csv::Reader takes a QIODevice and gives one record per call to next(). The header says both follow the same rules, and it declares parse a friend of Reader, so they probably share the parsing state. Filling that state from a device is a separate job, though, and the present tests leave it unchecked.

The gap matters because the device path has failure modes that a text in memory cannot have. A device hands over bytes, so a character of two UTF-8 bytes can be cut between two pieces, and so can a CR LF pair or a doubled quote. The Reader also has to respect the encoding that csv::detect found and a limit on record length.

I want the existing table of parse cases to serve both paths instead of writing a second table. Its loop already compares fields, line and complete for each record, so the natural extension is to read the same c.text from a device and require the same records as got. A case added to the table later is then checked both ways without further work. A separate table for the Reader would drift from the first one, and it would not state the real requirement, which is that the two paths agree.

That calls for two helpers placed before the table. readRecords puts the bytes in a QBuffer, runs csv::detect, seeks past the byte-order mark when there is one, and then collects what the Reader gives. It uses the constructor that takes the whole csv::Encoding, not just its Kind, so the fingerprint comparison runs as well. expectSameRecords compares two record lists and stops at a size mismatch, so it never indexes past the end of the shorter list.

Inside readRecords I use EXPECT and not ASSERT, because the function returns a value and a gtest ASSERT needs a void function. It also expects errorString() to be empty at the end. Without that, a read error in the middle would look like an early end of the file, and the only symptom would be a record count that is too small. An unclosed quote is not a reading failure under the header's description, so that case can go through the same helper.

For the open quote, the current checks say that the first record is complete, the second is not, and the second starts on line 2. Reading "a,b\r\n\"never closed,c\r\nd\r\n" from a device must give the same two records. This is worth having separately because every case in the table expects complete to be true, so no case there shows that the flag also reaches a caller of next() as false.

The block boundary needs deliberate input, since short texts fit in one piece. csv::Fingerprint::Block is 64 * 1024, that is 65536 bytes, and the Reader checks a file against its fingerprint block by block. I build a first record of 'a' characters and a line end, sized so that the second record starts cut bytes before the boundary. The second record is 15 bytes long and holds a two-byte character, a comma inside quotes, doubled quotes and a CR LF, and cut runs from 0 to 15.

With cut at 3, the filler is 65531 characters plus CR LF, the second record starts at offset 65533, and the boundary separates the bytes C3 and BC of the ü. With cut at 6 it falls between the two quotes of a doubled quote, and with cut at 14 between CR and LF. Each time the expected result is two records, the second with the fields Mü,"x" and b, starting on line 2. A single large file of repeated rows would hit only some of these splits, and it would be harder to see which ones. Streaming cut with each failure names the split that broke.

The length limit has no counterpart in csv::parse, whose signature takes only the text, so it needs its own test. I give the Reader a limit of 1000 characters and a second record of 131072 characters. The record a,b must come first and be complete. The long one must then arrive with tooLong set, complete false and line 2, and the next call must return false although c,d still follows in the file. I leave the exact content of the long record unchecked, because the header only says that it is given as it stood.

Encoding belongs with the decode checks. Today that test ends with csv::decode on plain ASCII. Through a device, the bytes EF BB BF followed by Zoë,b must give Zoë as the first field, with no mark stuck to it. The bytes Caf, E9 and then ,b are not valid UTF-8, so they must be read as Windows-1252 and give Café. Both inputs depend on csv::detect passing the right kind on to the Reader, which the calls to csv::decode do not show by themselves.

On the writing side, the test is named for replacing the target only when complete, yet its success path goes through csv::writeFile, which finishes its write. I add a csv::Writer that opens the same path, takes one record and goes out of scope without commit(). The file must then still read back as a, b,c and Zoë with an empty field. I close f first and open it again afterwards, because a handle kept open could go on reading the old file even if the target had been replaced by a rename. Putting this before the existing check of the folder's entries makes that check run after the abandoned write too, though it does not list hidden files and so would not show a leftover temporary file, whose name starts with a dot.

The only new include is QBuffer, from the Qt library that the tests already use. None of the existing expectations changes, and the program itself needs no change, since every new check follows from what the csv header promises. I leave the refusal of a file that changed between csv::detect and reading, and files of mixed encoding, outside this work. They concern rejecting a file, while the aim here is to show that acceptable input reads the same from a device as from memory.

@@ -1,6 +1,7 @@
 // The comma-separated text of the customer file: writing, reading, code pages.
 #include "frontdesk/csv.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,6 +39,33 @@
     // csv::record joins the fields with commas and adds no line end; an empty last field still
     // leaves its comma, so three fields always give two commas.
     EXPECT_EQ(csv::record({"a", "b,c", ""}), "a,\"b,c\",");
+}
+
+// Every record of bytes, read from a device one at a time: csv::detect first, then csv::Reader
+// over the same bytes from after any byte-order mark.
+QList<csv::Record> readRecords(const QByteArray& bytes) {
+    QBuffer in;
+    in.setData(bytes);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    csv::Encoding encoding;
+    EXPECT_TRUE(csv::detect(in, &encoding));
+    EXPECT_TRUE(in.seek(encoding.byteOrderMark ? 3 : 0));
+    csv::Reader reader(in, encoding);
+    QList<csv::Record> records;
+    csv::Record record;
+    while (reader.next(&record))
+        records.append(record);
+    EXPECT_EQ(reader.errorString(), QString());
+    return records;
+}
+
+void expectSameRecords(const QList<csv::Record>& got, const QList<csv::Record>& want, const char* name) {
+    ASSERT_EQ(got.size(), want.size()) << name << " from a device";
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].fields, want[i].fields) << name << " from a device, record " << i;
+        EXPECT_EQ(got[i].line, want[i].line) << name << " from a device, record " << i;
+        EXPECT_EQ(got[i].complete, want[i].complete) << name << " from a device, record " << i;
+    }
 }
 
 // A text, the fields of each record it should give, and the line each record starts on; records
@@ -72,6 +100,8 @@
             EXPECT_EQ(got[i].line, c.lines[i]) << c.name << " record " << i;
             EXPECT_TRUE(got[i].complete) << c.name;
         }
+        // The same text read from a device gives the same records.
+        expectSameRecords(readRecords(QByteArray(c.text)), got, c.name);
     }
     // An empty text gives no records at all, not one record with an empty field.
     EXPECT_TRUE(csv::parse(QString()).isEmpty());
@@ -83,6 +113,37 @@
     EXPECT_TRUE(got[0].complete);
     EXPECT_FALSE(got[1].complete);
     EXPECT_EQ(got[1].line, 2);
+    expectSameRecords(readRecords(QByteArray("a,b\r\n\"never closed,c\r\nd\r\n")), got, "open quote");
+}
+
+TEST(CsvReader, ARecordMayLieAcrossABlockBoundary) {
+    // The second record starts cut bytes before the end of the first block, so the boundary falls
+    // in turn inside the two-byte character, the doubled quotes and the CR LF.
+    const QByteArray row("\"M\xC3\xBC,\"\"x\"\"\",b\r\n");
+    for (qsizetype cut = 0; cut <= row.size(); ++cut) {
+        const QByteArray filler(csv::Fingerprint::Block - 2 - cut, 'a');
+        const QList<csv::Record> got = readRecords(filler + "\r\n" + row);
+        ASSERT_EQ(got.size(), 2) << "cut " << cut;
+        EXPECT_EQ(got[1].fields, (QStringList{"Mü,\"x\"", "b"})) << "cut " << cut;
+        EXPECT_EQ(got[1].line, 2) << "cut " << cut;
+    }
+}
+
+TEST(CsvReader, ARecordOverTheLimitIsTheLastOneGiven) {
+    const QByteArray longField(2 * csv::Fingerprint::Block, 'x');
+    QBuffer in;
+    in.setData(QByteArray("a,b\r\n") + longField + "\r\nc,d\r\n");
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    csv::Reader reader(in, csv::Encoding::Utf8, 1000);
+    csv::Record record;
+    ASSERT_TRUE(reader.next(&record));
+    EXPECT_EQ(record.fields, (QStringList{"a", "b"}));
+    EXPECT_TRUE(record.complete);
+    ASSERT_TRUE(reader.next(&record));
+    EXPECT_TRUE(record.tooLong);
+    EXPECT_FALSE(record.complete);
+    EXPECT_EQ(record.line, 2);
+    EXPECT_FALSE(reader.next(&record));
 }
 
 TEST(CsvDecode, Utf8ByteOrderMarkAndWindows1252) {
@@ -98,6 +159,13 @@
     // dropping or replacing it.
     EXPECT_EQ(csv::fromWindows1252(QByteArray("\x8A\x9F\x81")), QString::fromUtf8("ŠŸ\u0081"));
     EXPECT_EQ(csv::decode(QByteArray("plain")), "plain");
+    // Read from a device, the text follows the same rule and the mark is no part of a field.
+    const QList<csv::Record> marked = readRecords(QByteArray("\xEF\xBB\xBFZo\xC3\xAB,b\r\n"));
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_EQ(marked[0].fields, (QStringList{"Zoë", "b"}));
+    const QList<csv::Record> windows = readRecords(QByteArray("Caf\xE9,b\r\n"));
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows[0].fields, (QStringList{"Café", "b"}));
 }
 
 TEST(CsvWrite, ReplacesTheTargetOnlyWhenComplete) {
@@ -114,6 +182,19 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Each record ends in CR LF, there is no byte-order mark, and Zoë is written as UTF-8.
     EXPECT_EQ(f.readAll(), QByteArray("a,\"b,c\"\r\nZo\xC3\xAB,\r\n"));
+    // A writer dropped before its commit leaves the target with the records it had. The file is
+    // opened again, so that a replaced target would be noticed.
+    f.close();
+    {
+        csv::Writer dropped(path);
+        ASSERT_TRUE(dropped.open()) << dropped.errorString().toStdString();
+        EXPECT_TRUE(dropped.writeRecord({"half"}));
+    }
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<csv::Record> kept = readRecords(f.readAll());
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].fields, (QStringList{"a", "b,c"}));
+    EXPECT_EQ(kept[1].fields, (QStringList{"Zoë", ""}));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"out.csv"});
 
